Roots of paths that begin with two backslashes are wrong in the double-byte ANSI code pages. There, the byte 0x5C can be the second half of a character. When a server or share name contains such a character, DoubleBackslashRoot takes that byte for a separator. It returns a root that ends in half a character or lacks the share. The root should end only at a real backslash, in both the plain and the long forms. DoubleBackslashRoot and IsNetworkPath should also follow one shared reading of the prefix, so that they cannot drift apart. Results for all other paths stay as they are.

DoubleBackslashRoot decides where the root begins and how many components it has, and then looks for the end of each component with path.find('\\', end). That search works on bytes. The paths are byte strings in the ANSI code page, and in code page 932, for example, the two bytes 0x83 0x5C are one katakana character. Its trail byte has the same value as a backslash, so the search stops in the middle of the character.

Take the path \\server\ followed by 0x83 0x5C, then data\docs, under code page 932. The share name starts at offset 9. The present search finds the first separator at offset 8, steps over it, and then finds 0x5C at offset 10. The returned root is the first 10 bytes, which is \\server\ plus a lone 0x83. The correct root is the first 15 bytes, up to the backslash before docs.

A server name with such a character fails differently. For \\ followed by 0x83 0x5C, then srv\share\x, the server component is taken to end at offset 3. The component srv then counts as the share, so the root ends at offset 7 and the real share is left out. This matters because callers build on the result: the Windows search code takes the root of a folder from this function, and the POSIX support code puts it into the message saying that a network path is not available.

The cure is to walk each component by characters instead of bytes. The headers already provide what is needed: AnsiLeadBytes gives the lead bytes of the current code page, and CharacterLength gives two for a lead byte with a byte after it, and one otherwise. A small helper, ComponentEnd, starts at the beginning of a component, compares the byte at each character start with a backslash, and advances by CharacterLength. With the first example it moves from offset 9 to offset 11 and stops at offset 15.

I prefer this to finding a 0x5C byte and then checking whether the byte before it is a lead byte. Such a look backwards is ambiguous, because a byte in the lead range can itself be the trail byte of the previous character. Walking forward from a known character start avoids that question. The start is reliable here, since everything before the first component is ASCII, and each later component starts right after a backslash that the walk has recognised as a whole character.

The same code has a second weakness. The knowledge about prefixes is written twice: DoubleBackslashRoot tests for the long or device form and for UNC\ to set its start and its component count, and IsNetworkPath repeats both tests to reach its answer. As I am rewriting the first function anyway, I move this decision into ReadRootForm, which returns the start, the number of components and whether the path is a network path. IsNetworkPath then returns only the Network member. It needs no lead bytes, because its answer depends only on the prefix.

The existing rules have to survive this. A path without two leading backslashes gets zero components, so the root is empty and the path is not a network path. A plain path and a path with UNC\ after the long or device prefix get two components and count as network paths. Any other long or device path gets one component and does not. For \\?\C:\work, the component starts at offset 4 and ends at offset 6, so the root is \\?\C: under both the present and the new code.

The ends of the text need care too. When no separator follows, ComponentEnd returns path.size(), and DoubleBackslashRoot then returns the whole path, as it does today when find gives npos. A separator can never sit at path.size(), so the two outcomes cannot be confused. A lead byte that is the very last byte counts as one byte, so the walk cannot run past the end. In a single-byte code page or in UTF-8 there are no lead bytes, and the walk visits the same bytes that find does.

A test should pin down both code page 932 examples, the same share name after \\?\UNC\, and a path that ends inside such a share name, where the whole path is the root. The tests that need code page 932 probably have to select it first, and how they do that still has to be checked. Ordinary paths should keep their current expectations for both functions, including \\?\UNC without a final backslash, which is not a network path. No declaration changes, so callers need no adjustment.

@@ -17,6 +17,13 @@
 constexpr std::string_view kDevicePrefix = "\\\\.\\";
 constexpr std::string_view kUncPart = "UNC\\";
 
+// How the root of a path that begins with two backslashes is made up.
+struct TRootForm {
+  size_t Begin = 0;      // where the root's first component begins
+  int Components = 0;    // how many components it has; 0: the path has no such root
+  bool Network = false;  // the components are a server and its share
+};
+
 bool BeginsWithDoubleBackslash(std::string_view path) {
   return path.size() >= 2 && path[0] == '\\' && path[1] == '\\';
 }
@@ -25,34 +32,42 @@
   return path.substr(0, kLongPrefix.size()) == kLongPrefix || path.substr(0, kDevicePrefix.size()) == kDevicePrefix;
 }
 
+// A root has a server and its share, or the one component (a drive, a volume)
+// after the long prefix.
+TRootForm ReadRootForm(std::string_view path) {
+  if (!BeginsWithDoubleBackslash(path)) return {};
+  if (!IsLongOrDeviceForm(path)) return {2, 2, true};
+  const size_t begin = kLongPrefix.size();
+  if (SameTextAscii(path.substr(begin, kUncPart.size()), kUncPart)) return {begin + kUncPart.size(), 2, true};
+  return {begin, 1, false};
+}
+
+// Where the component that begins at Begin ends: at its backslash, or at the
+// end of the path. The walk goes by characters, since the trail byte of a
+// double-byte character can be 0x5C, the backslash's own value.
+size_t ComponentEnd(std::string_view path, size_t begin, const TLeadBytes& leadBytes) {
+  size_t at = begin;
+  while (at < path.size() && path[at] != '\\') at += CharacterLength(path, at, leadBytes);
+  return at;
+}
+
 }  // namespace
 
 std::string_view DoubleBackslashRoot(std::string_view path) {
-  if (!BeginsWithDoubleBackslash(path)) return {};
-  // Where the root's components begin, and how many it has: a server and its
-  // share, or the one component (a drive, a volume) after the long prefix.
-  size_t end = 2;
-  int components = 2;
-  if (IsLongOrDeviceForm(path)) {
-    end = kLongPrefix.size();
-    if (SameTextAscii(path.substr(end, kUncPart.size()), kUncPart))
-      end += kUncPart.size();
-    else
-      components = 1;
-  }
-  for (int i = 0; i < components; ++i) {
+  const TRootForm form = ReadRootForm(path);
+  if (form.Components == 0) return {};
+  const TLeadBytes leadBytes = AnsiLeadBytes();
+  size_t end = form.Begin;
+  for (int i = 0; i < form.Components; ++i) {
     if (i > 0) ++end;  // over the backslash that ended the component before
-    const size_t separator = path.find('\\', end);
-    if (separator == std::string_view::npos) return path;
-    end = separator;
+    end = ComponentEnd(path, end, leadBytes);
+    if (end == path.size()) return path;
   }
   return path.substr(0, end);
 }
 
 bool IsNetworkPath(std::string_view path) {
-  if (!BeginsWithDoubleBackslash(path)) return false;
-  if (!IsLongOrDeviceForm(path)) return true;
-  return SameTextAscii(path.substr(kLongPrefix.size(), kUncPart.size()), kUncPart);
+  return ReadRootForm(path).Network;
 }
 
 bool NtfsOrderLess(std::string_view a, std::string_view b) {
